When a connected pin fails to start or stop streaming, Pause and Stop hand the caller only an HRESULT. Nothing says which pin of which filter refused, and Stop drops later errors entirely. Please have every such pin failure written to the debugger's log with the filter, the pin, the step that failed and the code. Results and pin handling must stay as they are.

Pause calls Active on each connected pin and returns the first failing HRESULT at once. Stop calls Inactive on each connected pin, continues past a failure and keeps only the first error in result. In both cases the caller gets a bare code. A filter can have several pins and a graph several filters, so a code such as E_FAIL does not identify the pin that refused. In Stop the gap is wider, because a second failing pin leaves no trace once result already holds an error.

The loops are the right place to report this, because the pin, the failing step and the code are all known there. A caller could log the returned HRESULT, but it would lack the pin and could not recover the errors that Stop discards. Sending an event through NotifyEvent would be wrong, since the application could react to it and behaviour would change. OutputDebugStringA fits better: the platform provides it, and the native build's version writes the text to standard error, where a test run's log keeps it.

That function takes narrow text, while the filter and pin names are wide. I don't want to rely on the %ls conversion of snprintf, because it depends on the locale and can fail on a character that the locale cannot represent, which would lose the whole message. Instead I copy the names character by character and write '?' for anything outside printable ASCII. This also keeps a control character in a name from breaking the line. The names are quoted so that an empty one is still recognisable. The code is cast to unsigned int before it is printed with %08X, because HRESULT is a long on some builds and an int on others, and a wider cast would sign-extend a negative value on 64-bit Linux.

Take a filter named "Gain" whose pin "In" returns E_FAIL from Active. Today Pause returns 0x80004005 and writes nothing. With the change it returns the same value, after logging: DsFilter: "Gain", pin "In": Active failed, hr=0x80004005. Now suppose that during Stop "In" returns E_FAIL from Inactive and a later pin "Out" returns E_UNEXPECTED. Today only 0x80004005 survives. With the change two lines appear, the second with 0x8000FFFF, and result still holds 0x80004005. A success code such as S_FALSE logs nothing, because the report depends on FAILED.

The text is built in fixed buffers on the stack, so reporting allocates nothing and costs nothing when the pins succeed. The log call probably runs with the state lock held, which I accept because it happens only on a failure. A test should use pins that return chosen codes and check that Pause stops at the first failing pin, that Stop still visits the remaining pins, and that both return the same codes as before. In the native build it can also capture standard error and expect one line per failing pin.

@@ -8,6 +8,7 @@
  */
 #include "platform/dshow/DsFilter.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/dshow/DsEnumPins.h"
@@ -15,6 +16,29 @@
 #include "platform/dshow/DsPin.h"
 
 namespace {
+
+// Copies name for the debugger's log, which takes narrow text: a character outside printable ASCII
+// becomes '?'. size counts the terminator, which is always written.
+void NarrowName(char* target, size_t size, const wchar_t* name)
+{
+  size_t i = 0;
+  for (; i + 1 < size && name[i]; ++i)
+    target[i] = (name[i] >= 0x20 && name[i] < 0x7F) ? static_cast<char>(name[i]) : '?';
+  target[i] = 0;
+}
+
+// Writes one line to the debugger's log for a pin that failed in step (Active or Inactive).
+void ReportPinFailure(const wchar_t* filterName, const wchar_t* pinName, const char* step, HRESULT hr)
+{
+  char filter[MAX_FILTER_NAME];
+  char pin[MAX_PIN_NAME];
+  NarrowName(filter, MAX_FILTER_NAME, filterName);
+  NarrowName(pin, MAX_PIN_NAME, pinName);
+  char line[320];
+  snprintf(line, sizeof(line), "DsFilter: \"%s\", pin \"%s\": %s failed, hr=0x%08X\n", filter, pin, step,
+           static_cast<unsigned int>(hr));
+  OutputDebugStringA(line);
+}
 
 // size counts characters including the terminator. wcsncpy writes none when name fills the space,
 // so the last place is set by hand: with size 4, "abcdef" becomes "abc". A null name gives an
@@ -82,8 +106,11 @@
         const HRESULT hr = pin->Inactive();
         // A failure does not end the loop: the remaining pins are still told, the first error is
         // kept for the caller and the state becomes stopped anyway.
-        if (FAILED(hr) && SUCCEEDED(result))
-          result = hr;
+        if (FAILED(hr)) {
+          ReportPinFailure(m_name, pin->GetName(), "Inactive", hr);
+          if (SUCCEEDED(result))
+            result = hr;
+        }
       }
     }
   }
@@ -99,8 +126,10 @@
       CDsPin* pin = GetPin(i);
       if (pin && pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+          ReportPinFailure(m_name, pin->GetName(), "Active", hr);
           return hr;
+        }
       }
     }
   }
